Broaden the resize frame's drag tests. Today the one drag that checks the size after pulling a single edge pulls the right edge, with a single move. No test drags the left edge or the top edge, so a wrong sign there goes unnoticed by the drag tests. No test sends several moves with the frame laid out anew in between, and none moves the mouse after a grab just outside the border. Please cover the four edges and four corners, the minimum size, multi-step drags and presses that must not grab anything, and keep the existing checks.

The drag test I start from is RightEdgeGrowsTwiceTheMovement. It presses at (498, 200) in a frame of 500 x 400, sends one move to x = 508, and expects 520 x 400 from the resize callback and again from the end callback. That is a good description of one grab. A frame has four edges and four corners, though, and the sign of the change depends on which of them is held: pulling the right edge to the right grows the frame, while pulling the left edge to the right shrinks it.

The pure functions have tables, but those tables have holes too. The rows of the hit test include the bottom-right and bottom-left corners and neither of the top ones. The rows for the resized size have the right edge, the left edge and the bottom-right corner, yet no row with the top edge and none where the bottom edge moves alone. The minimum is pinned for the width, in the row that ends at 440, and not for the height.

The cause is mostly the cost of writing a drag. The existing test builds a QMouseEvent by hand, computes the global point with content->mapToGlobal, and sends the event itself. Copying that for eight grabs would bury the interesting numbers under event plumbing. So I want the plumbing in Rig first, and then a table in which a row holds the grab point, the movement and the expected size.

The important decision is which coordinates the helpers take. The frame sits centred in the host, so when it grows from 500 to 520 its left border moves 10 px to the left once the layout runs. A point given in content coordinates then means a different place on the screen than it did at the press. The host does not shift inside itself, so a point in host coordinates stays put. Rig already has in_host to convert a frame point, and I build press, move and release on the same system.

Each helper also takes the widget that receives the event. Most drags go to the content, but a grab just outside the border has to arrive at the host. With target->mapFrom(&host, p) the local position is right for both, since mapping from the host to itself changes nothing. For press and release I keep QTest, as the tests do now, and for the move I keep a QMouseEvent with the left button held, sent with sendEvent.

The table then has a row for each edge and corner. Take the top edge: a grab at (250, 1) moved by (0, -5) must give 500 x 410, because the height grows by twice the 5 px. Under the present tests, a frame that applied the wrong sign to the top edge would still pass the right-edge drag with 520 x 400. Under the new row it would report 390 instead of 410 and fail.

Two rows push inwards. The right edge moved by -100 would give a width of 300 without a limit, and the expected result is 440 x 400. The bottom edge moved by -100 would give a height of 200, and the expected result is 500 x 340. One more row moves the right edge by (10, 50) and still expects 520 x 400, so sideways wobble on a single edge does not leak into the other axis during a real drag.

Every row builds its own Rig. That costs a window per row, but the size is state that a previous drag changes, and sharing a frame would make each expected value depend on the rows before it. The checks of the old right-edge test are repeated for each row: the starting size of 500 x 400, the dragging state after the press, the last reported size, exactly one end with the same size, and no drag left afterwards. SCOPED_TRACE names the grab and the movement, so a failing row can be found.

A single move cannot tell whether movement is counted from the press or from the previous step. The second new test therefore moves to +10, +20 and +5 from the press, and expects widths of 520, 540 and 510. If each step were added to the current size, the second one would give 560 rather than 540. The last step is smaller than the one before it, so the test also covers a user who pulls back in the middle of a drag.

That test calls processEvents between moves on purpose. The centred frame then takes its new size and place before the next event, which is how it goes in a live window. An implementation that measured the pointer against the moving frame would go wrong there. After each step the test also compares the frame's size with the reported one and the content's size with the frame's, because the header promises that the content is laid out to exactly the frame's size. No end may be reported until the release.

The grab outside the frame is only half tested: the test presses 5 px left of it and releases at the same point, with no move between. I leave that test as it is, since an end without any movement is worth pinning. A separate test makes the same press, moves by -10 on the host and expects 520 x 400 both from the resize and from the end.

The opposite case matters as much. The header says that a point farther than the margin outside hits nothing, and the easy mistake is to judge the axes separately. A point 50 px above the rectangle but exactly on the line of its left border is then taken for a left-edge grab. The hit-test table gets one such point per axis. A press on the host 100 px left of the frame, level with the bottom border, checks the same rule through real events, next to a press that is 20 px away.

The test for presses inside the content checks that no drag starts, but it never moves the mouse. I add a move with the button held from the middle to (498, 200), which is a place where a press would grab. Nothing may be resized, since only a press may begin a drag. Someone selecting text and running into the border would otherwise resize the frame by accident.

I keep all expectations within what the header states and what the present tests already rely on. A point at exactly the margin distance stays out, because the wording there leaves some room, and the largest size that the parent allows stays out of the drag rows, because its exact value probably depends on how the host's padding is counted. The file should also include QMouseEvent and vector itself, as it uses both directly. The drags stay well below the host's 1000 x 800, so no row should meet an upper limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ui_widgets {
 namespace {
@@ -26,6 +28,10 @@
       {200, 256, {E::None, E::End}},    // bottom, outside
       {300, 250, {E::End, E::End}},     // bottom-right corner
       {100, 250, {E::Start, E::End}},   // bottom-left corner
+      {300, 100, {E::End, E::Start}},   // top-right corner
+      {95, 95, {E::Start, E::Start}},   // top-left corner, outside
+      {100, 50, {E::None, E::None}},    // in line with the left border, far above
+      {50, 250, {E::None, E::None}},    // in line with the bottom border, far to the left
       {200, 175, {E::None, E::None}},   // middle
       {400, 400, {E::None, E::None}},   // far outside
   };
@@ -47,7 +53,11 @@
   const Case cases[] = {
       {{E::End, E::None}, 10, 0, {520, 400}},     // right edge +10 -> +20
       {{E::Start, E::None}, -10, 0, {520, 400}},  // left edge -10 -> +20
+      {{E::None, E::End}, 0, 5, {500, 410}},      // bottom edge +5 -> +10
+      {{E::None, E::Start}, 0, -5, {500, 410}},   // top edge -5 -> +10
       {{E::End, E::End}, 10, 5, {520, 410}},      // corner: both
+      {{E::Start, E::End}, -10, 5, {520, 410}},   // corner with opposite signs
+      {{E::None, E::End}, 0, -100, {500, 340}},   // the height has a minimum too
       {{E::End, E::None}, 10, 50, {520, 400}},    // an edge changes one axis only
       {{E::End, E::None}, -100, 0, {440, 400}},   // never below the minimum
   };
@@ -94,23 +104,76 @@
             2};
   }
   QPoint in_host(int x, int y) const { return frame->mapTo(&host, QPoint(x, y)); }
+  // Left-button events for `target` at the host point `p`. A resize moves the centred frame but
+  // not the host, so the difference of two host points is the pointer movement.
+  void press(QWidget* target, QPoint p) {
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&host, p));
+  }
+  void move(QWidget* target, QPoint p) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(target->mapFrom(&host, p)),
+                      QPointF(host.mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+  }
+  void release(QWidget* target, QPoint p) {
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&host, p));
+  }
 };
 
-TEST(ResizeFrameDrag, RightEdgeGrowsTwiceTheMovement) {
-  Rig r;
-  ASSERT_EQ(r.frame->size(), QSize(500, 400));
+TEST(ResizeFrameDrag, EdgesAndCornersChangeByTwiceTheMovement) {
+  struct Case {
+    QPoint grab;  // in the frame
+    QPoint by;
+    FrameSize want;
+  };
+  const Case cases[] = {
+      {{498, 200}, {10, 0}, {520, 400}},     // right
+      {{1, 200}, {-10, 0}, {520, 400}},      // left
+      {{250, 1}, {0, -5}, {500, 410}},       // top
+      {{250, 398}, {0, 5}, {500, 410}},      // bottom
+      {{1, 1}, {-10, -5}, {520, 410}},       // top left
+      {{498, 1}, {10, -5}, {520, 410}},      // top right
+      {{1, 398}, {-10, 5}, {520, 410}},      // bottom left
+      {{498, 398}, {10, 5}, {520, 410}},     // bottom right
+      {{498, 200}, {10, 50}, {520, 400}},    // an edge changes one axis only
+      {{498, 200}, {-100, 0}, {440, 400}},   // stops at the minimum width
+      {{250, 398}, {0, -100}, {500, 340}},   // stops at the minimum height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grab " << c.grab.x() << "," << c.grab.y() << " by "
+                                    << c.by.x() << "," << c.by.y());
+    Rig r;
+    ASSERT_EQ(r.frame->size(), QSize(500, 400));
+    QWidget* content = r.frame->content();
+    const QPoint from = r.in_host(c.grab.x(), c.grab.y());
+    r.press(content, from);
+    EXPECT_TRUE(r.frame->dragging());
+    r.move(content, from + c.by);
+    ASSERT_FALSE(r.resizes.empty());
+    EXPECT_EQ(r.resizes.back(), c.want);
+    r.release(content, from + c.by);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends.front(), c.want);
+    EXPECT_FALSE(r.frame->dragging());
+  }
+}
+
+TEST(ResizeFrameDrag, MovesCountFromThePress) {
+  Rig r;
   QWidget* content = r.frame->content();
-  QTest::mousePress(content, Qt::LeftButton, {}, QPoint(498, 200));
-  EXPECT_TRUE(r.frame->dragging());
-  QMouseEvent move(QEvent::MouseMove, QPointF(508, 200), content->mapToGlobal(QPointF(508, 200)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(content, &move);
-  ASSERT_FALSE(r.resizes.empty());
-  EXPECT_EQ(r.resizes.back(), (FrameSize{520, 400}));
-  QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(508, 200));
+  const QPoint from = r.in_host(498, 200);
+  r.press(content, from);
+  for (const int dx : {10, 20, 5}) {
+    r.move(content, from + QPoint(dx, 0));
+    QApplication::processEvents();  // the centred frame takes its new size and place
+    ASSERT_FALSE(r.resizes.empty());
+    EXPECT_EQ(r.resizes.back(), (FrameSize{static_cast<float>(500 + 2 * dx), 400}));
+    EXPECT_EQ(r.frame->size(), QSize(500 + 2 * dx, 400));
+    EXPECT_EQ(content->size(), r.frame->size());
+    EXPECT_TRUE(r.ends.empty());
+  }
+  r.release(content, from + QPoint(5, 0));
   ASSERT_EQ(r.ends.size(), 1u);
-  EXPECT_EQ(r.ends.front(), (FrameSize{520, 400}));
-  EXPECT_FALSE(r.frame->dragging());
+  EXPECT_EQ(r.ends.front(), (FrameSize{510, 400}));
 }
 
 TEST(ResizeFrameDrag, CornerChangesBothAndOutsideMovesKeepResizing) {
@@ -134,6 +197,10 @@
   EXPECT_TRUE(r.ends.empty());
   QTest::mousePress(content, Qt::LeftButton, {}, QPoint(250, 200));
   EXPECT_FALSE(r.frame->dragging());
+  // Reaching the edge with the button held is no grab.
+  r.move(content, r.in_host(498, 200));
+  EXPECT_FALSE(r.frame->dragging());
+  EXPECT_TRUE(r.resizes.empty());
   QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(250, 200));
   EXPECT_TRUE(r.ends.empty());
 }
@@ -146,6 +213,31 @@
   EXPECT_TRUE(r.frame->dragging());
   QTest::mouseRelease(&r.host, Qt::LeftButton, {}, p);
   EXPECT_EQ(r.ends.size(), 1u);
+}
+
+TEST(ResizeFrameDrag, DragFromJustOutsideResizes) {
+  Rig r;
+  const QPoint from = r.in_host(-5, 200);
+  r.press(&r.host, from);
+  r.move(&r.host, from + QPoint(-10, 0));
+  ASSERT_FALSE(r.resizes.empty());
+  EXPECT_EQ(r.resizes.back(), (FrameSize{520, 400}));
+  r.release(&r.host, from + QPoint(-10, 0));
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_EQ(r.ends.front(), (FrameSize{520, 400}));
+}
+
+TEST(ResizeFrameDrag, PressBeyondTheMarginGrabsNothing) {
+  Rig r;
+  // Left of the frame; then farther left, level with the bottom border.
+  for (const QPoint& p : {r.in_host(-20, 200), r.in_host(-100, 399)}) {
+    r.press(&r.host, p);
+    EXPECT_FALSE(r.frame->dragging());
+    r.move(&r.host, p + QPoint(-10, 0));
+    r.release(&r.host, p + QPoint(-10, 0));
+  }
+  EXPECT_TRUE(r.resizes.empty());
+  EXPECT_TRUE(r.ends.empty());
 }
 
 TEST(ResizeFrameLayout, MinimumBeatsASmallParent) {
